Reading a strip of a very large bitmap fails with OutOfMemory even when the strip is small. ExtractPixelRows measures the whole bitmap at 24 bits a pixel against kMaxPictureBytes, although its buffer holds only the rows asked for. A big monochrome bitmap therefore can't be read at all, not even piece by piece.

The limit should apply to the rows requested. Rows outside such a bitmap should give BadRequest, as they do for any other bitmap. ExtractPixelBuffer must still answer OutOfMemory when all the rows together are too large, and bitmaps within the limit must read as they do today.

DescribeBitmap does two jobs today. It finds a bitmap's width, height and 24-bit stride, and it also decides whether the bitmap is too large, by calling PictureFits with the full height. ExtractPixelRows calls it first, so the size of the whole bitmap is judged before anyone looks at how many rows were requested. The allocation that follows is only stride times rows, so for a strip the check measures a block that this function never tries to allocate.

A monochrome bitmap of 30000 by 30000 pixels shows the effect. It takes about 112 MB in its own format, which is an ordinary size. At 24 bits a pixel its stride is 90000 bytes, and 30000 rows come to 2,700,000,000 bytes, which is above kMaxPictureBytes at 2,147,483,647. If a caller asks for rows 0 to 99, the present code returns OutOfMemory, although those rows need only 9,000,000 bytes. With the limit applied to the rows, the same request passes the check, allocates 9,000,000 bytes and asks GetDIBits for 100 scan lines starting at line 29900. The contract in the header already reads this way: it promises OutOfMemory when no block holds the rows.

The limit itself has to stay. It keeps every byte offset into a buffer within 32 bits, and the scans rely on that because PixelSpan carries a 32-bit stride. That guarantee concerns the buffer and not the source bitmap, so checking width, requested rows and stride before the allocation preserves it in full. Simply dropping the check from DescribeBitmap would not do, since a request for 25000 rows of the same bitmap would then reach GlobalAlloc with 2,250,000,000 bytes.

Once DescribeBitmap no longer refuses large bitmaps, the stride it reports can exceed 32 bits for an extremely wide one. Rgb24Stride returns an int64_t, so I keep the layout's stride in that type and narrow it only when it is stored in the PixelBuffer. By then PictureFits has confirmed that a single row is no larger than kMaxPictureBytes, so the cast loses nothing. PictureFits tests the stride on its own before it multiplies, so this holds for a request of zero rows too.

I could put the new check straight into ExtractPixelRows and leave ExtractPixelBuffer calling it. That would work, but ExtractPixelBuffer describes the bitmap only to learn its height, and ExtractPixelRows then describes it again. I prefer to move the allocation and the copy into a file-local CopyRows that takes a layout already obtained. ExtractPixelRows validates the range and hands over, while ExtractPixelBuffer passes row 0 and the full height, which needs no range check. Both signatures stay as they are, and the limit is tested in one place for both entry points.

The order of the faults changes in one case. If someone asks the 30000-row bitmap for 100 rows from row 29950, the present code answers OutOfMemory because the size check comes first. With the limit moved, RowsInside rejects the range first and the answer is BadRequest, which is the more useful one because the request is wrong whatever memory is available. A request for zero rows inside an oversized bitmap now gives an empty buffer, as it already does for a smaller bitmap, provided that one row would fit.

Bitmaps within the limit see no difference. For one of 200 by 100 pixels the stride is 600, and rows 10 to 19 take 6000 bytes with the first scan line at 80, both before and after. A null handle or a brush still gives NoPicture from the object type test. Reading the whole 30000 by 30000 bitmap still gives OutOfMemory, since the requested rows are then all 30000.

The part I am less sure of is GDI. The header passed to GetDIBits has to keep the whole bitmap's height, because scan lines are counted from the bottom row, so for a large bitmap it describes an image of more than 2 GB although only the requested lines are written. I expect that to work, since the line count bounds the copy, but it still has to be checked on a real system. If GetDIBits does refuse, the existing comparison of copied against rows turns that into RowsUnreadable, so no caller receives black rows as a success.

A test should create a monochrome bitmap of that size, set a few known pixels near the top and near the bottom, and read a short strip at each end, comparing colours as well as the buffer's height and stride. It should also pin down BadRequest for a strip that runs past the last row, and OutOfMemory for the whole bitmap and for 25000 rows of it. An ordinary small bitmap read both whole and in strips would guard the shared copy path.

@@ -17,15 +17,17 @@
     return header;
 }
 
-// A bitmap's size and the stride of its 24-bit rows.
+// A bitmap's size and the stride of its 24-bit rows. The bitmap may be larger
+// than any buffer, so the stride is kept in 64 bits until the rows to copy
+// are known to fit.
 struct BitmapLayout {
     int32_t width;
     int32_t height;
-    int32_t stride;
+    int64_t stride;
 };
 
-// Larger blocks than kMaxPictureBytes are refused before GlobalAlloc sees
-// them, so that no size arithmetic here or in the scans can overflow 32 bits.
+// NoPicture when the handle is no bitmap. Says nothing about memory: that
+// depends on how many of the rows are copied.
 CaptureFault DescribeBitmap(HBITMAP bitmap, BitmapLayout* layout) {
     BITMAP description;
     // GetObjectA alone would describe a brush or a font as well.
@@ -34,19 +36,18 @@
         return CaptureFault::NoPicture;
     const int32_t width = description.bmWidth;
     const int32_t height = description.bmHeight;
-    const int64_t stride = Rgb24Stride(width);
-    if (!PictureFits(width, height, stride)) return CaptureFault::OutOfMemory;
-    *layout = {width, height, static_cast<int32_t>(stride)};
+    *layout = {width, height, Rgb24Stride(width)};
     return CaptureFault::None;
 }
 
-}  // namespace
-
-CaptureFault ExtractPixelRows(HBITMAP bitmap, int32_t top, int32_t rows, PixelBuffer* buffer) {
-    BitmapLayout layout;
-    const CaptureFault described = DescribeBitmap(bitmap, &layout);
-    if (described != CaptureFault::None) return described;
-    if (!RowsInside(top, rows, layout.height)) return CaptureFault::BadRequest;
+// Copies the rows top to top + rows - 1, all inside the bitmap that `layout`
+// describes, into a buffer of their own. Only these rows have to fit in
+// kMaxPictureBytes, not the whole bitmap. A larger block is refused before
+// GlobalAlloc sees it, so that no size arithmetic here or in the scans can
+// overflow 32 bits.
+CaptureFault CopyRows(HBITMAP bitmap, const BitmapLayout& layout, int32_t top, int32_t rows,
+                      PixelBuffer* buffer) {
+    if (!PictureFits(layout.width, rows, layout.stride)) return CaptureFault::OutOfMemory;
     const SIZE_T size = static_cast<SIZE_T>(layout.stride) * static_cast<SIZE_T>(rows);
     PixelBuffer taken;
     // At least one byte, so a bitmap without pixels still gives a buffer.
@@ -55,7 +56,9 @@
     taken.screen = WindowDc(nullptr);
     if (taken.screen.get() == nullptr) return CaptureFault::NoPicture;
     taken.palette = StockPaletteSelection(taken.screen.get());
-    // The whole bitmap's height, so that scan lines count from its bottom row.
+    // The whole bitmap's height, so that scan lines count from its bottom row,
+    // even where that many rows would fit in no buffer: only `rows` of them
+    // are written.
     BITMAPINFOHEADER header = Header24(layout.width, layout.height);
     const UINT first = static_cast<UINT>(layout.height - top - rows);
     const int copied =
@@ -66,16 +69,28 @@
     if (rows > 0 && copied != rows) return CaptureFault::RowsUnreadable;
     taken.width = layout.width;
     taken.height = rows;
-    taken.stride = layout.stride;
+    taken.stride = static_cast<int32_t>(layout.stride);  // PictureFits: within 32 bits
     *buffer = std::move(taken);
     return CaptureFault::None;
+}
+
+}  // namespace
+
+CaptureFault ExtractPixelRows(HBITMAP bitmap, int32_t top, int32_t rows, PixelBuffer* buffer) {
+    BitmapLayout layout;
+    const CaptureFault described = DescribeBitmap(bitmap, &layout);
+    if (described != CaptureFault::None) return described;
+    // Before any question of memory: rows outside the bitmap are a bad
+    // request however large it is.
+    if (!RowsInside(top, rows, layout.height)) return CaptureFault::BadRequest;
+    return CopyRows(bitmap, layout, top, rows, buffer);
 }
 
 CaptureFault ExtractPixelBuffer(HBITMAP bitmap, PixelBuffer* buffer) {
     BitmapLayout layout;
     const CaptureFault described = DescribeBitmap(bitmap, &layout);
     if (described != CaptureFault::None) return described;
-    return ExtractPixelRows(bitmap, 0, layout.height, buffer);
+    return CopyRows(bitmap, layout, 0, layout.height, buffer);
 }
 
 PixelSpan PixelSpanOf(const PixelBuffer& buffer) {
